The view and label-placement tables in the map geometry tests are hard to read and easy to get wrong. The normalising rows are ten bare numbers, the pixel rows spread the view's centre and zoom over separate columns, and the box rows are one flat run of numbers that the test cuts into groups of four. A reader has to count positions to see what a row says. These three tables should state their views and boxes as the geometry's own records. The cases, row names, expected values and tolerances must stay as they are.

Three tables in this test class describe structured values as loose numbers. The pixel table has separate columns for `cx`, `cy` and `zoom`, the normalising table has five columns for the input and five `want` columns for the result, and the placement table has a `QList<double>` that holds every box end to end. In each case the test function then rebuilds the `View` or `Box` that the row meant in the first place.

The normalising table is the worst to read. The row "y at the top edge" is 0.5, 0.0, 2.0, 800, 600, 0.5, 0.1875, 2.0, 800, 600. What it says is that a view centred at y 0.0 is pushed down to y 0.1875 and nothing else changes. To see that, I have to count to the seventh value and compare it with the second.

The type checks on the columns help only partly. The ten normalising columns alternate between runs of `double` and runs of `int`, so a value that slips from one run into the other is noticed when the row is filled in. Two swapped values inside a run, such as `wantX` and `wantY`, are both `double` and go through without complaint. The function body pays as well, with ten `QFETCH` lines before the single call to `normalised`.

The box table has a different weakness. The loop in `placing_boxes` runs while `i + 3 < boxes.size()` and steps by four, so a list whose length is not a multiple of four loses its tail silently. With seven numbers, the first four become a box and the last three are ignored. The comparison with `drawn` would probably fail afterwards because the number of flags differs, but that failure points at `placeBoxes` and not at the mistyped row.

The header already has the right vocabulary. `View` is an aggregate of `x`, `y`, `zoom`, `width` and `height`, and `Box` is an aggregate of `x`, `y`, `width` and `height`. The functions under test take these very types, so the tables can carry them directly. A row then reads as one view in and one view out, or as a list of four-number boxes.

QtTest columns need types that the meta-type system knows. I register `world_map::View` and `world_map::Box` with `Q_DECLARE_METATYPE` at global scope, just after the `using namespace` line and before the test class. Qt 6 can work this out for complete types, but Qt 5 needs the declaration. It does no harm in Qt 6, so I do not have to depend on which major version the build uses. The registration belongs in the test and not in the header, because the header states that it uses no Qt type.

For the boxes I use `QList<Box>` as the column type and not `std::vector<Box>`, although `placeBoxes` takes a vector. Qt registers a `QList` of a known type by itself, whereas a standard vector would need a further declaration under Qt 5. The conversion is one line that builds the vector from the list's iterators. The same function already converts in the other direction when it builds a `QList<bool>` from the result.

In the pixel table I move only the view into a record. `toPixel` and `fromPixel` take the coordinates as two plain `double` arguments, so the `x`, `y`, `px` and `py` columns already match the calls they feed. Wrapping them in `Point` would be possible, but the test would immediately take them apart again. The 800 x 600 size moves from the function body into the rows, so each row now shows the complete view. The scale check compares with `800 * view.zoom`, which is the same number as before.

Take the row "closer than the gap" as an example. Today its list is 0, 0, 10, 10, 14.9, 0, 10, 10, and the loop turns it into two boxes, one at x 0 and one at x 14.9, both 10 by 10. In the new form the row says `{0, 0, 10, 10}` and `{14.9, 0, 10, 10}`, and the vector passed to `placeBoxes` holds the same two boxes. The gap of 5.0 and the expected flags, true then false, do not change.

The normalising row "empty size" works the same way. Today the values 0.3, 0.9, 1.0, 0 and -5 are fetched one by one and braced into a view at the call, and the result is checked against 0.3, 0.5, 1.0, 1 and 1. Afterwards the row holds `View {0.3, 0.9, 1.0, 0, -5}` and `View {0.3, 0.5, 1.0, 1, 1}`. `normalised` receives the same five members, and each member of the result is compared as before.

The rows with values that are not finite deserve a moment. "zoom not a number" and "centre not a number" put `nan` and `inf` into the input view. The view is only copied into the table and out again, and the input is never compared with anything, so a NaN there cannot upset the check. The expected views in those rows are ordinary numbers.

I considered giving `View` an equality operator in the test and comparing whole records with one `QCOMPARE`. That would change what is checked: `x` and `y` are compared within 1e-12, while `zoom`, `width` and `height` go through `QCOMPARE`. A failure would also no longer say which member is wrong. I therefore keep the member-by-member checks and the message that prints the centre, and only read the expected values from `want`.

Aggregates do not catch every mistake. Leaving a number out of a `Box` still compiles, and the missing member takes its default of 0. Too many numbers in one box are rejected by the compiler, though, and so is a floating-point literal where a view's `width` belongs, because that would be a narrowing conversion. The more practical gain is that each group is visible in its own braces, so a missing number stands out.

What has to stay pinned down is the set of cases itself. Every row in the three tables keeps its name, its place in the order and its numbers, and the comments on half heights and the skipped box stay beside the rows they explain. The tolerances of 1e-9 for pixels and 1e-12 for normalised coordinates are unchanged too. No new case is needed, since the same calls receive the same arguments and are held to the same results.

@@ -11,6 +11,10 @@
 #include "maps/map_geometry.h"
 
 using namespace world_map;
+
+// The geometry's records that the tables below carry as columns.
+Q_DECLARE_METATYPE(world_map::View)
+Q_DECLARE_METATYPE(world_map::Box)
 
 namespace
 {
@@ -66,98 +70,77 @@
   // nearest to the centre is taken.
   void pixels_data()
   {
-    QTest::addColumn<double>("cx");
-    QTest::addColumn<double>("cy");
-    QTest::addColumn<double>("zoom");
+    QTest::addColumn<View>("view");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("px");
     QTest::addColumn<double>("py");
-    QTest::newRow("centre") << 0.5 << 0.5 << 1.0 << 0.5 << 0.5 << 400.0 << 300.0;
-    QTest::newRow("a quarter east") << 0.5 << 0.5 << 1.0 << 0.75 << 0.5 << 600.0 << 300.0;
-    QTest::newRow("zoomed") << 0.5 << 0.5 << 4.0 << 0.55 << 0.45 << 560.0 << 140.0;
+    QTest::newRow("centre") << View {0.5, 0.5, 1.0, 800, 600} << 0.5 << 0.5 << 400.0 << 300.0;
+    QTest::newRow("a quarter east")
+        << View {0.5, 0.5, 1.0, 800, 600} << 0.75 << 0.5 << 600.0 << 300.0;
+    QTest::newRow("zoomed") << View {0.5, 0.5, 4.0, 800, 600} << 0.55 << 0.45 << 560.0 << 140.0;
     QTest::newRow("east of the date line seen from near it")
-        << 0.95 << 0.5 << 2.0 << 0.05 << 0.5 << 560.0 << 300.0;
+        << View {0.95, 0.5, 2.0, 800, 600} << 0.05 << 0.5 << 560.0 << 300.0;
     QTest::newRow("west of the date line seen from near it")
-        << 0.05 << 0.5 << 2.0 << 0.95 << 0.5 << 240.0 << 300.0;
+        << View {0.05, 0.5, 2.0, 800, 600} << 0.95 << 0.5 << 240.0 << 300.0;
   }
 
   void pixels()
   {
-    QFETCH(double, cx);
-    QFETCH(double, cy);
-    QFETCH(double, zoom);
+    QFETCH(View, view);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, px);
     QFETCH(double, py);
-    View const v {cx, cy, zoom, 800, 600};
-    QCOMPARE(scale(v), 800 * zoom);
-    auto const p = toPixel(v, x, y);
+    QCOMPARE(scale(view), 800 * view.zoom);
+    auto const p = toPixel(view, x, y);
     QVERIFY2(near(p.x, px, 1e-9) && near(p.y, py, 1e-9),
              qPrintable(QStringLiteral("%1,%2").arg(p.x).arg(p.y)));
-    auto const back = fromPixel(v, px, py);
+    auto const back = fromPixel(view, px, py);
     QVERIFY(near(back.x - std::floor(back.x), x, 1e-12));
     QVERIFY(near(back.y, y, 1e-12));
   }
 
   void normalising_data()
   {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("zoom");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<double>("wantX");
-    QTest::addColumn<double>("wantY");
-    QTest::addColumn<double>("wantZoom");
-    QTest::addColumn<int>("wantWidth");
-    QTest::addColumn<int>("wantHeight");
+    QTest::addColumn<View>("view");
+    QTest::addColumn<View>("want");
     double const nan = std::nan("");
     double const inf = HUGE_VAL;
     // 800 x 600 at zoom 2: half height 600 * 0.5 / 1600 = 0.1875.
-    QTest::newRow("x wraps") << 1.25 << 0.5 << 2.0 << 800 << 600 << 0.25 << 0.5 << 2.0 << 800
-                             << 600;
+    QTest::newRow("x wraps") << View {1.25, 0.5, 2.0, 800, 600} << View {0.25, 0.5, 2.0, 800, 600};
     QTest::newRow("negative x wraps")
-        << -0.25 << 0.5 << 2.0 << 800 << 600 << 0.75 << 0.5 << 2.0 << 800 << 600;
+        << View {-0.25, 0.5, 2.0, 800, 600} << View {0.75, 0.5, 2.0, 800, 600};
     QTest::newRow("y at the top edge")
-        << 0.5 << 0.0 << 2.0 << 800 << 600 << 0.5 << 0.1875 << 2.0 << 800 << 600;
+        << View {0.5, 0.0, 2.0, 800, 600} << View {0.5, 0.1875, 2.0, 800, 600};
     QTest::newRow("y at the bottom edge")
-        << 0.5 << 1.0 << 2.0 << 800 << 600 << 0.5 << 0.8125 << 2.0 << 800 << 600;
+        << View {0.5, 1.0, 2.0, 800, 600} << View {0.5, 0.8125, 2.0, 800, 600};
     // Zoom 1 at 800 x 600: h = 0.375, inside the map.
-    QTest::newRow("zoom below 1") << 0.5 << 0.5 << 0.5 << 800 << 600 << 0.5 << 0.5 << 1.0 << 800
-                                  << 600;
+    QTest::newRow("zoom below 1")
+        << View {0.5, 0.5, 0.5, 800, 600} << View {0.5, 0.5, 1.0, 800, 600};
     QTest::newRow("zoom not a number")
-        << 0.5 << 0.5 << nan << 800 << 600 << 0.5 << 0.5 << 1.0 << 800 << 600;
+        << View {0.5, 0.5, nan, 800, 600} << View {0.5, 0.5, 1.0, 800, 600};
     QTest::newRow("zoom above 32")
-        << 0.5 << 0.5 << 40.0 << 800 << 600 << 0.5 << 0.5 << 32.0 << 800 << 600;
+        << View {0.5, 0.5, 40.0, 800, 600} << View {0.5, 0.5, 32.0, 800, 600};
     QTest::newRow("centre not a number")
-        << nan << inf << 1.0 << 800 << 600 << 0.5 << 0.5 << 1.0 << 800 << 600;
+        << View {nan, inf, 1.0, 800, 600} << View {0.5, 0.5, 1.0, 800, 600};
     // A view higher than wide at zoom 1 sees the whole height: h = 0.5.
     QTest::newRow("taller than the map")
-        << 0.5 << 0.1 << 1.0 << 300 << 600 << 0.5 << 0.5 << 1.0 << 300 << 600;
+        << View {0.5, 0.1, 1.0, 300, 600} << View {0.5, 0.5, 1.0, 300, 600};
     // Size 0 x 0 becomes 1 x 1: h = 0.5.
-    QTest::newRow("empty size") << 0.3 << 0.9 << 1.0 << 0 << -5 << 0.3 << 0.5 << 1.0 << 1 << 1;
+    QTest::newRow("empty size") << View {0.3, 0.9, 1.0, 0, -5} << View {0.3, 0.5, 1.0, 1, 1};
   }
 
   void normalising()
   {
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, zoom);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(double, wantX);
-    QFETCH(double, wantY);
-    QFETCH(double, wantZoom);
-    QFETCH(int, wantWidth);
-    QFETCH(int, wantHeight);
-    auto const v = normalised({x, y, zoom, width, height});
-    QVERIFY2(near(v.x, wantX, 1e-12) && near(v.y, wantY, 1e-12),
+    QFETCH(View, view);
+    QFETCH(View, want);
+    auto const v = normalised(view);
+    QVERIFY2(near(v.x, want.x, 1e-12) && near(v.y, want.y, 1e-12),
              qPrintable(QStringLiteral("%1,%2").arg(v.x).arg(v.y)));
-    QCOMPARE(v.zoom, wantZoom);
-    QCOMPARE(v.width, wantWidth);
-    QCOMPARE(v.height, wantHeight);
+    QCOMPARE(v.zoom, want.zoom);
+    QCOMPARE(v.width, want.width);
+    QCOMPARE(v.height, want.height);
   }
 
   // Centres worked by hand: field 20 x 10 degrees from 180 W / 90 S, square
@@ -419,44 +402,46 @@
 
   void placing_boxes_data()
   {
-    QTest::addColumn<QList<double>>("boxes");  // x, y, w, h per box
+    QTest::addColumn<QList<Box>>("boxes");  // x, y, width, height each
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<double>("gap");
     QTest::addColumn<bool>("clip");
     QTest::addColumn<QList<bool>>("drawn");
-    QTest::newRow("apart by the gap") << QList<double> {0, 0, 10, 10, 15, 0, 10, 10} << false << 5.0
-                                      << false << QList<bool> {true, true};
-    QTest::newRow("closer than the gap") << QList<double> {0, 0, 10, 10, 14.9, 0, 10, 10} << false
-                                         << 5.0 << false << QList<bool> {true, false};
-    QTest::newRow("reverse, the last wins") << QList<double> {0, 0, 10, 10, 14.9, 0, 10, 10} << true
-                                            << 5.0 << false << QList<bool> {false, true};
-    QTest::newRow("vertically close") << QList<double> {0, 0, 10, 10, 0, 12, 10, 10} << false << 3.0
-                                      << false << QList<bool> {true, false};
+    QTest::newRow("apart by the gap")
+        << QList<Box> {{0, 0, 10, 10}, {15, 0, 10, 10}} << false << 5.0 << false
+        << QList<bool> {true, true};
+    QTest::newRow("closer than the gap")
+        << QList<Box> {{0, 0, 10, 10}, {14.9, 0, 10, 10}} << false << 5.0 << false
+        << QList<bool> {true, false};
+    QTest::newRow("reverse, the last wins")
+        << QList<Box> {{0, 0, 10, 10}, {14.9, 0, 10, 10}} << true << 5.0 << false
+        << QList<bool> {false, true};
+    QTest::newRow("vertically close")
+        << QList<Box> {{0, 0, 10, 10}, {0, 12, 10, 10}} << false << 3.0 << false
+        << QList<bool> {true, false};
     QTest::newRow("diagonal, apart in one direction")
-        << QList<double> {0, 0, 10, 10, 12, 20, 10, 10} << false << 3.0 << false
+        << QList<Box> {{0, 0, 10, 10}, {12, 20, 10, 10}} << false << 3.0 << false
         << QList<bool> {true, true};
     // A skipped box blocks nothing.
     QTest::newRow("dropped box does not block")
-        << QList<double> {0, 0, 10, 10, 8, 0, 10, 10, 16, 0, 10, 10} << false << 0.0 << false
+        << QList<Box> {{0, 0, 10, 10}, {8, 0, 10, 10}, {16, 0, 10, 10}} << false << 0.0 << false
         << QList<bool> {true, false, true};
     QTest::newRow("clipped: outside, empty, inside")
-        << QList<double> {95, 0, 10, 10, 20, 20, 0, 5, 90, 90, 10, 10, -1, 0, 5, 5} << false << 0.0
-        << true << QList<bool> {false, false, true, false};
+        << QList<Box> {{95, 0, 10, 10}, {20, 20, 0, 5}, {90, 90, 10, 10}, {-1, 0, 5, 5}} << false
+        << 0.0 << true << QList<bool> {false, false, true, false};
     QTest::newRow("unclipped keeps boxes outside")
-        << QList<double> {95, 0, 10, 10, -50, -50, 10, 10} << false << 0.0 << false
+        << QList<Box> {{95, 0, 10, 10}, {-50, -50, 10, 10}} << false << 0.0 << false
         << QList<bool> {true, true};
   }
 
   void placing_boxes()
   {
-    QFETCH(QList<double>, boxes);
+    QFETCH(QList<Box>, boxes);
     QFETCH(bool, reverse);
     QFETCH(double, gap);
     QFETCH(bool, clip);
     QFETCH(QList<bool>, drawn);
-    std::vector<Box> in;
-    for (int i = 0; i + 3 < boxes.size(); i += 4)
-      in.push_back({boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]});
+    std::vector<Box> const in(boxes.begin(), boxes.end());
     auto const out = placeBoxes(in, reverse, gap, clip, 100, 100);
     QCOMPARE(QList<bool>(out.begin(), out.end()), drawn);
   }
